The game registry tests are longer and weaker than they need to be. The launch-reset test repeats the same steps by hand, and its later launches do not confirm that the other game's mode survives. The scene test keeps a placeholder path that none of its games uses. The reset-order test keeps its notes in globals that are never cleared, so it fails when repeated in one process, and it filters analytics by hand although the test app already offers that. Please simplify these tests without losing any check that runs today, and have each launch in the launch-reset test confirm both modes.

The three launch tests each carry something that makes them harder to read than the behaviour they describe. They all concern what a launch from the hub does, so I treat them as one clean-up of this test file. Nothing in the program itself has to change.

The largest repetition is in LaunchResetsRunOnTheirOwnGamesLaunchOnly. It sets NWBTData::nPattern to 困难 and GameConfig::nMS to 比赛 once, then writes out launch, checks and home for each game. Because the two values are not set again before each launch, what a later step can prove depends on what the earlier steps left behind. A reader has to trace the state through the whole body to know what each expectation means.

That tracing shows a real weakness. When 摸黑校位 is launched, the preceding launch of 女娲补天 has already put nPattern at 未赋值. If the launch of 摸黑校位 wrongly cleared nPattern as well, the value would be 未赋值 either way, and the present lines do not check it there at all. In the same way, nMS is already 未选择 when 女娲补天 is launched for the second time, so that launch could not reveal a wrong reset of nMS. The test name promises resets on their own game's launch only, and these two steps do not test that half of the promise.

A table with the same loop body for every row solves both problems. Each row names the game, the pattern left over before the launch, and the pattern and mode expected after it. The loop writes both static values before every launch, so no row depends on the row before it. For 摸黑校位 the row starts from 困难 and 比赛 and expects 困难 and 未选择. With a faulty launch that also cleared the pattern, the present lines would pass, while the new row would find 未赋值 where it expects 困难 and fail.

I keep the second launch of 女娲补天 as a row of its own, because it checks that the reset runs on every launch and not only on the first. It starts from 挑战, as it does today, and expects 未赋值. The starting pattern is therefore a column and not a constant in the loop, whereas the starting mode is always 比赛 and can stay in the loop body. The added expectations rest on NWBTData::InitData assigning only nPattern and GameConfig::InitConfig assigning only nMS. I infer that neither game's scene writes the other game's static value, which would be odd for unrelated games. A SCOPED_TRACE with the game's name keeps a failure easy to place now that the rows share the same expectations.

A smaller alternative would be a helper that compares both values, called after each handwritten launch. That would shorten the expectations, but it would leave the state carried from one step to the next, which is the cause of the weak checks. Another option is to extend the table to all nine games. I leave that out, because 数值华容道 already stands for a launch that should touch neither value, and the point here is to simplify what the test says.

EachLaunchOpensThatGamesScene has a different kind of excess. Its ownObject may be null to mean a placeholder scene, and the loop then compares the title text instead. All nine rows carry a path, from CubeView/CubeForm for 女娲补天 to SceneContext for 方块迷途, so the title comparison never runs. I make the path a plain requirement, so the lookup is always checked, and I mend the comment that still describes placeholders. For 黑白迭代, for example, the test looks up Canvas/Game before and after, with the same result. No check that runs today is lost. Since the rows now all have the same meaning, I also give each game its own line, which makes a missing or doubled game easy to spot.

The reset-order test has a fault that shows when it runs more than once in the same process, for example with --gtest_repeat=2. The namespace-level seen is never set back to its defaults, and the reset increments seen.runs. On the first pass the value is 1 and the expectation holds. On the second pass the same object goes from 1 to 2, and EXPECT_EQ(seen.runs, 1) fails although the program did nothing wrong. With the new lines, seen is assigned a fresh SeenByReset at the start of the test, so each pass begins at 0 and ends at 1.

The obvious way to avoid such shared state would be a lambda that captures local variables. That is not possible here, because LaunchReset is a plain function pointer and a capturing lambda does not convert to one. A static local variable can be used inside a lambda without a capture, so I move seen into the test as a static. This keeps it next to the code that uses it, and the explicit assignment provides the clearing that a static does not get by itself. The pointer to the app becomes a member of SeenByReset, so the separate appOfReset global is no longer needed.

The pointer still needs care, because the fixture's app is destroyed after the test while a static lives on. I therefore keep clearing it once the registry's own entry is installed again, as the present code does with appOfReset. The reset reads the pointer only during the launch, when it points to the running app. The expectations on seen that follow do not use the pointer, so clearing it there is safe.

launchReportsOf filters the analytics lines by hand, comparing both id and label. TestApp::events already returns the labels of the events with a given id, in order, so counting the label in that list gives the same number. If the labels were those of 旋转拼图 and 女娲补天, for example, the count for 旋转拼图 would be 1 under both forms. The helper uses std::count, which needs the algorithm header. I keep its int result, so the comparisons with 0 and 1 stay as they are.

The tests should keep pinning the behaviour they pin today: the right scene and game id per launch, resets limited to their own game, and a reset that runs after the id is set and before the report. Two points are new. Both modes are checked after every launch in the table, and the reset-order test gives the same answer on every repetition. To confirm the second point, it is worth running this test file with a repeat count above one as well as normally.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -41,84 +42,92 @@
     TestApp app;
 };
 
-// Each game's launch builds its own scene: the placeholder titled with the
-// game's name until the game lands, the game's own objects after.
+// Each game's launch builds its own scene, known by one of the game's objects.
 TEST_F(GameRegistryLaunch, EachLaunchOpensThatGamesScene) {
     struct Case {
         G game;
-        const char* ownObject;  // null: the placeholder scene
+        const char* ownObject;  // path of an object in the game's scene
     };
     const Case cases[] = {
-        {G::女娲补天, "CubeView/CubeForm"}, {G::数值华容道, "Canvas/BtnsPanel"}, {G::异行谜盘, "Canvas/StagePanel/MapPanel"},
-        {G::摸黑校位, "Canvas/mapParent"}, {G::旋转拼图, "Canvas/StagePanel/Map8Panel"}, {G::黑白迭代, "Canvas/Game"},
-        {G::黑白无双, "Canvas/StagePanel/LayerColumn"}, {G::数字连线, "Canvas/ChosePanel/MapPanel/GridPanel"},   {G::方块迷途, "SceneContext"},
+        {G::女娲补天, "CubeView/CubeForm"},
+        {G::数值华容道, "Canvas/BtnsPanel"},
+        {G::异行谜盘, "Canvas/StagePanel/MapPanel"},
+        {G::摸黑校位, "Canvas/mapParent"},
+        {G::旋转拼图, "Canvas/StagePanel/Map8Panel"},
+        {G::黑白迭代, "Canvas/Game"},
+        {G::黑白无双, "Canvas/StagePanel/LayerColumn"},
+        {G::数字连线, "Canvas/ChosePanel/MapPanel/GridPanel"},
+        {G::方块迷途, "SceneContext"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.game));
         launch(c.game);
         EXPECT_EQ(app.world().sceneIndex(), static_cast<int>(c.game));
         EXPECT_EQ(GameData::dicGame, c.game);
-        if (c.ownObject) EXPECT_NE(app.world().find(c.ownObject), nullptr) << c.ownObject;
-        else EXPECT_EQ(app.text("Canvas/TitleBar/Title"), ToString(c.game));
+        EXPECT_NE(app.world().find(c.ownObject), nullptr) << c.ownObject;
         home();
         EXPECT_EQ(app.world().sceneIndex(), 0);
     }
 }
 
 TEST_F(GameRegistryLaunch, LaunchResetsRunOnTheirOwnGamesLaunchOnly) {
+    using Pattern = NWBT::NWBTData::Pattern;
+    using Mode = mhxw::GameConfig::ms;
+    struct Case {
+        G game;
+        Pattern leftOver;  // nPattern before the launch
+        Pattern pattern;   // nPattern after it
+        Mode mode;         // nMS after it (比赛 before)
+    };
+    const Case cases[] = {
+        {G::数值华容道, Pattern::困难, Pattern::困难, Mode::比赛},
+        {G::女娲补天, Pattern::困难, Pattern::未赋值, Mode::比赛},
+        {G::摸黑校位, Pattern::困难, Pattern::困难, Mode::未选择},
+        {G::女娲补天, Pattern::挑战, Pattern::未赋值, Mode::比赛},  // every launch, not only the first
+    };
     app.frames(1);
-    NWBT::NWBTData::nPattern = NWBT::NWBTData::Pattern::困难;
-    mhxw::GameConfig::nMS = mhxw::GameConfig::ms::比赛;
-
-    launch(G::数值华容道);
-    EXPECT_EQ(NWBT::NWBTData::nPattern, NWBT::NWBTData::Pattern::困难);
-    EXPECT_EQ(mhxw::GameConfig::nMS, mhxw::GameConfig::ms::比赛);
-    home();
-
-    launch(G::女娲补天);
-    EXPECT_EQ(NWBT::NWBTData::nPattern, NWBT::NWBTData::Pattern::未赋值);
-    EXPECT_EQ(mhxw::GameConfig::nMS, mhxw::GameConfig::ms::比赛);
-    home();
-
-    launch(G::摸黑校位);
-    EXPECT_EQ(mhxw::GameConfig::nMS, mhxw::GameConfig::ms::未选择);
-    home();
-
-    NWBT::NWBTData::nPattern = NWBT::NWBTData::Pattern::挑战;
-    launch(G::女娲补天);  // every launch, not only the first
-    EXPECT_EQ(NWBT::NWBTData::nPattern, NWBT::NWBTData::Pattern::未赋值);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.game));
+        NWBT::NWBTData::nPattern = c.leftOver;
+        mhxw::GameConfig::nMS = Mode::比赛;
+        launch(c.game);
+        EXPECT_EQ(NWBT::NWBTData::nPattern, c.pattern);
+        EXPECT_EQ(mhxw::GameConfig::nMS, c.mode);
+        home();
+    }
 }
 
-// What the test's own reset saw when it ran.
+// What the test's own reset saw when it ran, and the app it looks at.
 struct SeenByReset {
+    const TestApp* app = nullptr;
     int runs = 0;
     G game = G::主页面;
     int launchReports = -1;
 };
-SeenByReset seen;
-TestApp* appOfReset = nullptr;
 
 int launchReportsOf(const TestApp& app, G game) {
-    int n = 0;
-    for (const auto& line : app.analytics())
-        n += line.value("id", "") == "GameScen" && line.value("label", "") == ToString(game);
-    return n;
+    const auto labels = app.events("GameScen");
+    return static_cast<int>(std::count(labels.begin(), labels.end(), ToString(game)));
 }
 
 // A game's reset already sees its own game id; the launch is reported after it.
 TEST_F(GameRegistryLaunch, AResetRunsAfterTheGameIdIsSetAndBeforeTheReport) {
     app.frames(1);
-    appOfReset = &app;
+    // Static because a LaunchReset is a plain function pointer: the lambda
+    // cannot capture. Cleared here so that a repeated run starts afresh.
+    static SeenByReset seen;
+    seen = SeenByReset{};
+    seen.app = &app;
     const LaunchReset reset = [] {
         ++seen.runs;
         seen.game = GameData::dicGame;
-        seen.launchReports = launchReportsOf(*appOfReset, G::旋转拼图);
+        seen.launchReports = launchReportsOf(*seen.app, G::旋转拼图);
     };
     InstallGame(app.world(), {G::旋转拼图, [](engine::World& world) { BuildMainCamera(world); }, reset});
     SceneLoad::Launch(app.world(), G::旋转拼图);
     for (const GameEntry& entry : GameRegistry())  // the registry's entry again
         if (entry.game == G::旋转拼图) InstallGame(app.world(), entry);
-    appOfReset = nullptr;
+    seen.app = nullptr;
 
     EXPECT_EQ(seen.runs, 1);
     EXPECT_EQ(seen.game, G::旋转拼图);
